Some calendar text tests pass even when a conversion does its work wrongly or not at all. The Thai calendar's date is compared in a time that already holds that same day, and the Thai and ASCII digit results are compared only with one another. A copied calendar and one built under VOKNlsTest are never asked to convert anything, and the copy is only asked about a text it must refuse. Make these tests fail when a valid text does not yield its own date, or when a refused text changes the time. Keep what they check today.

The weak point is clearest in the test that builds an English calendar, switches to a Thai setting and then builds a Thai one. It uses a single VOKTime, started at 777, for both conversions, and both conversions are expected to give 2024-12-25. Once the English calendar has written that day, the last comparison holds whether or not the Thai calendar writes anything. The returned code is checked, but the value is not really checked.

The Thai digit test has a related fault. It starts ascii and thai both at 12345, converts one text into each and asserts that the two are equal. If ConvertToVOKTime returned VALID_DATE without touching its argument, both would still be 12345 and the assertion would hold. It would also hold if both texts were read as the same wrong day, because the expected day is not stated anywhere in that test.

The test with copy and underNlsTest leaves a different gap. It calls validateDate and getDateFormat but never ConvertToVOKTime. The only text given to copy is "25.12.2024", with INVALID_FORMAT expected, so a copy that kept its format string but refused every text would pass. A copy is documented to have the same layout as its source, and its conversion format here is "%m/%d/%Y", so "12/25/2024" must be a valid date for it and must convert to 2024-12-25.

ExpectJudged already has the right discipline: it declares its time inside the loop, so each text starts from 777, and it judges each text in three ways. These tests could not use it for a particular calendar, because it always makes its own calendar from the settings of the moment. I therefore let the checks take a calendar, and keep the one-argument form as a thin call that makes a calendar and passes it on. Existing calls with rows alone keep compiling and mean the same as before. The parameter is a non-const reference because validateDate, isDateValid and ConvertToVOKTime are non-const members.

The smaller alternative is to reset time to 777 between the two conversions and to add one comparison with a written date to the digit test. That would close those two holes, but each test would still carry its own version of the rule, and the next test with a calendar of its own could repeat the mistake. Going through the shared checks also covers refused texts: the Thai-digit month given to the English calendar is now converted as well as validated, and must leave the time alone.

Take the Thai text for 25.12.2024 and suppose the conversion returns VALID_DATE but writes nothing. Under the present lines, time still holds 2024-12-25 from the English conversion, so the test passes. Under the new lines the time for that text is still 777 seconds after the epoch, which is not 2024-12-25, so the test fails. In the digit test, the same fault leaves 12345 equal to 12345 today, whereas each text will now be held to 2024-12-25 separately. Two times that both match that day at midnight are also equal to each other, so the direct comparison of ascii and thai is no longer needed.

I also give each calendar in the locale test the other one's layout. The English calendar must answer INVALID_FORMAT to "25.12.2024" after the switch, and the Thai one must answer the same to "12/25/2024". This follows from the rule that the layout is read once, at construction, and it catches a calendar that accepts either layout. The years stay Gregorian, since the class reads the year as typed even in a Thai setting and leaves Buddhist-era conversion to its callers.

The refused texts now reach isDateValid in these tests too, and it shows an error box for each one. The fixture answers message boxes at once, so nothing should block, and none of these tests looks at the recorded boxes. The calendar's behaviour does not change. What has to stay pinned is the returned code for each text, the exact day for a valid one and an untouched time for a refused one.

@@ -27,9 +27,16 @@
 
 class CalendarTextTest : public CalendarFixture {
  protected:
-  // Each text judged three ways; only a date is converted into the time.
+  // Judged by a calendar made in the settings of the moment.
   void ExpectJudged(const std::vector<TextRow>& rows) {
     VOKQELNavCalendarUI calendar;
+    ExpectJudged(calendar, rows);
+  }
+
+  // Each text judged three ways by calendar; only a date is converted into
+  // the time. The time starts anew for each text, so that a conversion that
+  // writes nothing cannot pass on the date of an earlier one.
+  void ExpectJudged(VOKQELNavCalendarUI& calendar, const std::vector<TextRow>& rows) {
     for (const TextRow& row : rows) {
       VOKTime time(777);
       EXPECT_EQ(row.expected, calendar.validateDate(row.text)) << '"' << row.text << '"';
@@ -98,11 +105,10 @@
   unsetenv("VOKNlsTest");
   VOKQELNavCalendarUI copy(calendar);
   EXPECT_EQ("%m/%d/%Y", copy.getDateFormat().ToUtf8());
-  EXPECT_EQ(kFormat, copy.validateDate("25.12.2024"));
+  ExpectJudged(copy, {{"12/25/2024", kValid, "2024-12-25"}, {"25.12.2024", kFormat}});
   EXPECT_EQ("%d.%m.%Y", underNlsTest.getDateFormat().ToUtf8());
-  EXPECT_EQ(kFormat, underNlsTest.validateDate("25.12.2024"));
-  EXPECT_EQ(kValue, underNlsTest.validateDate("12/25/2024"));
-  EXPECT_EQ(kValid, VOKQELNavCalendarUI().validateDate("25.12.2024"));
+  ExpectJudged(underNlsTest, {{"25.12.2024", kFormat}, {"12/25/2024", kValue}});
+  ExpectJudged({{"25.12.2024", kValid, "2024-12-25"}});
 }
 
 // Shape and reading come from one locale: the one of the construction.
@@ -110,13 +116,16 @@
   VOKQELNavCalendarUI english;
   UseLayout("dd.mm.yyyy");
   VOKHostSettings::SetThai(true, true);
-  VOKTime time(777);
-  EXPECT_EQ(kValid, english.ConvertToVOKTime("12/25/2024", time));
-  EXPECT_EQ("2024-12-25", Written(time));
-  EXPECT_EQ(kValue, english.validateDate("\u0E51\u0E52/25/2024"));  // no Thai digits in English
+  ExpectJudged(english, {
+                            {"12/25/2024", kValid, "2024-12-25"},
+                            {"25.12.2024", kFormat},             // the layout of later
+                            {"\u0E51\u0E52/25/2024", kValue},  // no Thai digits in English
+                        });
   VOKQELNavCalendarUI thai;
-  EXPECT_EQ(kValid, thai.ConvertToVOKTime("\u0E52\u0E55.12.2024", time));
-  EXPECT_EQ("2024-12-25", Written(time));
+  ExpectJudged(thai, {
+                         {"\u0E52\u0E55.12.2024", kValid, "2024-12-25"},
+                         {"12/25/2024", kFormat},  // the layout of before
+                     });
 }
 
 TEST_F(CalendarTextTest, ConversionFormatAndTodaysExample) {
@@ -151,14 +160,11 @@
 
 TEST_F(CalendarTextTest, ThaiDigitsGiveTheDateOfAsciiOnesInTheThaiSetting) {
   VOKHostSettings::SetThai(true, true);
-  VOKQELNavCalendarUI calendar;
-  VOKTime ascii(12345);
-  VOKTime thai(12345);
-  EXPECT_EQ(kValid, calendar.ConvertToVOKTime("12/25/2024", ascii));
-  EXPECT_EQ(kValid,
-            calendar.ConvertToVOKTime("\u0E51\u0E52/\u0E52\u0E55/\u0E52\u0E50\u0E52\u0E54", thai));
-  EXPECT_EQ(ascii, thai);
-  EXPECT_EQ(kValue, calendar.validateDate("\u0E51\u0E53/\u0E52\u0E55/\u0E52\u0E50\u0E52\u0E54"));
+  ExpectJudged({
+      {"12/25/2024", kValid, "2024-12-25"},
+      {"\u0E51\u0E52/\u0E52\u0E55/\u0E52\u0E50\u0E52\u0E54", kValid, "2024-12-25"},
+      {"\u0E51\u0E53/\u0E52\u0E55/\u0E52\u0E50\u0E52\u0E54", kValue},  // month 13
+  });
 }
 
 TEST_F(CalendarTextTest, BindsToAnEditorItNeitherOwnsNorTouches) {
